The two EditGridKeys tests each spell out the same steps that show a grid and give it the keyboard focus before keys are sent. Keep that preparation in one place, so the two cannot drift apart, with grid sizes and checks unchanged.

Both EditGridKeys tests build a local EditGrid, set its columns and then run the same four calls: resize, show, QApplication::setActiveWindow and setFocus. Only the size differs: 200 by 150 in the Tab test, and 300 by 200 for each case of the Enter test. These calls are a precondition of what follows, because both tests send their keys to QApplication::focusWidget(). If one copy lost the activation or the setFocus call, its keys could go to no widget or to the wrong one, and the failure would look like a fault in the grid's navigation.

I move the four calls into a small free function, ShowFocused, which takes the grid and its width and height. It sits just above the first test that needs it, and its comment says why the focus matters. A fixture is the other obvious choice, but the Enter test makes a fresh grid inside its loop over the cases, so a single grid owned by a fixture would carry rows and the current cell from one case to the next. A function that receives the grid leaves its lifetime where it is now. SetColumns also stays in the tests, since the columns are what each of them varies.

The order of the calls has to stay the same: the columns are set first, then the grid is resized, shown, activated and focused, and only then does a test choose a cell. With the present lines the Tab test gets a focused grid of 200 by 150, and ShowFocused(grid, 200, 150) gives the same. A case of the Enter test gets 300 by 200 both ways, and SetCurrentCell(0, c.begin) still comes right after the focus is set.

No new test is needed, because the grid itself does not change and both tests keep their expectations. They should pass exactly as before, and they exercise the shared function through every key they send.

@@ -53,15 +53,21 @@
   EXPECT_EQ(grid.CellText(1, 1), "5");
 }
 
+// Shows the grid in the active window with the keyboard focus on it: the key tests send
+// their keys to the focused widget.
+void ShowFocused(EditGrid& grid, int width, int height) {
+  grid.resize(width, height);
+  grid.show();
+  QApplication::setActiveWindow(&grid);
+  grid.setFocus();
+}
+
 // Typed as the user types, with Tab between the cells: every value lands in the row
 // that was the insert row when typing began.
 TEST(EditGridKeys, TabMovesAlongTheRowTypedIntoTheInsertRow) {
   EditGrid grid;
   grid.SetColumns({{"x", 80}, {"y", 80}});
-  grid.resize(200, 150);
-  grid.show();
-  QApplication::setActiveWindow(&grid);
-  grid.setFocus();
+  ShowFocused(grid, 200, 150);
   // Keys go where the focus is, as the user's do: the grid, then its open editor.
   const auto press = [](int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); };
   const auto type = [](const QString& text) {
@@ -121,10 +127,7 @@
     SCOPED_TRACE(c.name);
     EditGrid grid;
     grid.SetColumns(c.columns);
-    grid.resize(300, 200);
-    grid.show();
-    QApplication::setActiveWindow(&grid);
-    grid.setFocus();
+    ShowFocused(grid, 300, 200);
     grid.SetCurrentCell(0, c.begin);
     for (const QString& key : QString::fromLatin1(c.keys).split(u' ')) {
       QWidget* focus = QApplication::focusWidget();
